The constraint tests pin down only part of how the view lookups search. findConstraint is never called directly, so nothing checks its size search, its explicit container or its option to accept any attribute of the other view. The bottom and centre lookups have no case, the height lookup is only checked for finding nothing, and no test switches a constraint off and looks again. Please cover these behaviours as ViewConstraints.h describes them, so that a change to the search order or the matching cannot go unnoticed. The existing checks should stay as they are.

The constraint tests go through the cs_ helpers, and those helpers hide where a result comes from. In the width test, cs_widthConstraint returns tie while tie is the view's only width constraint, and returns constant once the view has a width of its own. Both checks are right, but they show only the combined outcome. The header describes two separate searches behind that outcome, and neither is checked by itself.

The function underneath is findConstraint, which ViewConstraints.h declares with a container parameter and an anyToAttribute flag. Its comment is precise about candidates: a given container replaces the usual search, and width or height without toItem reads only the view's own constraints that have no second item. With toItem, the superview's constraints are candidates. I take that comment as the contract and expect only what it states, because the tests have to pass with the helpers as they stand.

For the size search, the moment when tie is the only width constraint is the most useful one. A direct search for width without a second view should give nullptr, because tie has a second item and belongs to the superview. The same search with super and its width attribute should give tie. Today only the helper's answer, tie, is checked at that point. The two direct calls separate the constant search from the superview search, so a failure says which half moved.

The ratio constraint deserves one more check. It runs from the view's height to the view's width, so its first attribute is height and it sits on the view itself. A size search that forgot to reject second items would return it as the height. The present lines check that it does not disturb cs_widthConstraint, but after ratio is activated they do not ask cs_heightConstraint. The expected answer is nullptr, since the ratio is neither a constant nor a tie to the superview.

The same test is also the right place for deactivation. The header speaks of active constraints, and the present lines end with constant still active and returned for the width. If I call setActive(false) on constant, cs_widthConstraint should fall back to tie, and the direct size search should give nullptr even though ratio still mentions the width as its second attribute. This checks the fallback in the opposite direction from the order in which the constraints are activated, so a lookup that kept an old answer would fail.

In the edges test, below ties the view's top to the neighbour's bottom and is installed on root. The present lines find it when the bottom attribute is named, get nullptr when the top attribute is named, and get nullptr from cs_topConstraint. With anyToAttribute set, the neighbour alone should be enough and the result should be below. That contrasts well with the strict mismatch just above it, because the two searches differ only in how the second attribute is treated.

The container parameter needs both a hit and a miss. Searching root for top should return below, while searching box should return nullptr, because the constraints activated on box concern left and leading. I also want to search root for leading and expect nullptr. The leading constraint exists, but it is installed on box, so finding it through root would mean that the container was added to the normal candidates instead of replacing them. These three calls differ only in attribute and container, so a small local lambda keeps the unchanged arguments out of the way.

The bottom, centre and height lookups fit better in a test of their own than in the edges test, which already has several constraints on one view. I use two views under one superview, a badge and a footer, and give both a centerX constraint. Both constraints are installed on the same superview, so each lookup has to select by view as well as by attribute. The badge also gets a centerY and a constant height of 24, and the footer gets a bottom with constant -12. Their absent counterparts, the badge's bottom and the footer's centerY, should be nullptr.

I considered putting centerY, bottom and height on a single view, but those three fix the vertical position twice and would conflict unless the constants were chosen to agree. Splitting them across two views avoids arithmetic that has nothing to do with lookup. I also leave out searches where the view is the second item of a constraint, because the header does not say clearly whether those count, and a test should not settle that by guessing.

No include is needed, since findConstraint comes from the same header as the cs_ helpers. The activate helper already covers both paired and constant constraints, so it stays as it is. The introductory comment should mention that the constraint tests now call the general search directly, since it explains why each group of tests is set up as it is. Existing expectations remain in place and in order, and the new deactivation comes last in its test so that it cannot affect them.

@@ -6,6 +6,7 @@
  * layers and unrelated named layers stay in place. The shadow tests use the main-loop fixture
  * because they start a UIView animation and call the layout block the helper installs. The
  * constraint tests build a view hierarchy first so the lookup helpers have ancestors to search.
+ * They also call findConstraint directly, to pin down whose constraints each kind of search reads.
  */
 #include "app/Extensions/ViewConstraints.h"
 #include "app/Extensions/ViewCorners.h"
@@ -212,6 +213,10 @@
     super->addSubview(view);
     auto tie = activate(view, NSLayoutAttribute::width, super, NSLayoutAttribute::width);
     EXPECT_EQ(cs_widthConstraint(*view), tie);
+    // The plain size search reads the view's own constraints and takes only constants, so the tie
+    // turns up only when the superview is named as the other side.
+    EXPECT_EQ(findConstraint(*view, NSLayoutAttribute::width), nullptr);
+    EXPECT_EQ(findConstraint(*view, NSLayoutAttribute::width, super.get(), NSLayoutAttribute::width), tie);
 
     auto constant = activate(view, NSLayoutAttribute::width, nullptr, NSLayoutAttribute::notAnAttribute, 40);
     EXPECT_EQ(cs_widthConstraint(*view), constant);
@@ -221,6 +226,14 @@
     auto ratio = activate(view, NSLayoutAttribute::height, view, NSLayoutAttribute::width);
     EXPECT_EQ(cs_ratioConstraint(*view), ratio);
     EXPECT_EQ(cs_widthConstraint(*view), constant);
+    // The ratio starts from the height, but its second item keeps it from counting as the height.
+    EXPECT_EQ(cs_heightConstraint(*view), nullptr);
+
+    // Only active constraints are searched: with the constant switched off, the tie is the width
+    // again and the size search finds nothing, although the ratio still mentions the width.
+    constant->setActive(false);
+    EXPECT_EQ(cs_widthConstraint(*view), tie);
+    EXPECT_EQ(findConstraint(*view, NSLayoutAttribute::width), nullptr);
 }
 
 TEST(ViewConstraints, EdgesUseLeadingAndTrailingAndOtherItemsAcrossBranches)
@@ -251,6 +264,21 @@
         nullptr);
     EXPECT_EQ(cs_topConstraint(*view), nullptr); // the standard search looks only at the superview
 
+    // When any attribute of the neighbour will do, naming the neighbour is enough.
+    auto anyAttribute = findConstraint(
+        *view, NSLayoutAttribute::top, neighbour.get(), NSLayoutAttribute::notAnAttribute, true);
+    EXPECT_EQ(anyAttribute, below);
+
+    // A container replaces the usual candidates: root holds the top constraint but not the leading
+    // one, which is installed on box.
+    auto searchIn = [&](NSLayoutAttribute attribute, const UIView* container) {
+        return findConstraint(
+            *view, attribute, nullptr, NSLayoutAttribute::notAnAttribute, false, container);
+    };
+    EXPECT_EQ(searchIn(NSLayoutAttribute::top, root.get()), below);
+    EXPECT_EQ(searchIn(NSLayoutAttribute::top, box.get()), nullptr);
+    EXPECT_EQ(searchIn(NSLayoutAttribute::leading, root.get()), nullptr);
+
     // Builder constraints are found like any other.
     auto other = makeView();
     root->addSubview(other);
@@ -262,4 +290,30 @@
     EXPECT_EQ(found->constant(), -6);
 }
 
-}
+// Both views are centred horizontally in one superview, which therefore holds two centerX
+// constraints. Each lookup must pick the one that belongs to its own view.
+TEST(ViewConstraints, CentreBottomAndHeightBelongToTheViewAskedAbout)
+{
+    auto super = makeView({ 0, 0, 300, 300 });
+    auto badge = makeView();
+    auto footer = makeView();
+    super->addSubview(badge);
+    super->addSubview(footer);
+
+    auto badgeX = activate(badge, NSLayoutAttribute::centerX, super, NSLayoutAttribute::centerX);
+    auto badgeY = activate(badge, NSLayoutAttribute::centerY, super, NSLayoutAttribute::centerY);
+    auto badgeHeight
+        = activate(badge, NSLayoutAttribute::height, nullptr, NSLayoutAttribute::notAnAttribute, 24);
+    auto footerX = activate(footer, NSLayoutAttribute::centerX, super, NSLayoutAttribute::centerX);
+    auto footerBottom = activate(footer, NSLayoutAttribute::bottom, super, NSLayoutAttribute::bottom, -12);
+
+    EXPECT_EQ(cs_centerXConstraint(*badge), badgeX);
+    EXPECT_EQ(cs_centerYConstraint(*badge), badgeY);
+    EXPECT_EQ(cs_heightConstraint(*badge), badgeHeight);
+    EXPECT_EQ(cs_bottomConstraint(*badge), nullptr);
+    EXPECT_EQ(cs_centerXConstraint(*footer), footerX);
+    EXPECT_EQ(cs_bottomConstraint(*footer), footerBottom);
+    EXPECT_EQ(cs_centerYConstraint(*footer), nullptr);
+}
+
+}
